The fake scan library used by the tests accepts any handle. Every successful open hands out the same one, and size, image, check, options, get, set and close succeed even when that handle is already closed, unknown or null. Scanner code that keeps using a stale handle therefore passes its tests. Give each open its own handle, and have operations on a handle that is not open fail with the invalid-handle last error (6) and a recognisable log line. Installing a fake should forget earlier handles. Correct callers must see the same results, and a double close must still unbalance `openHandles`.

The fake stands in for a library whose operations are all tied to a handle, yet it does nothing with that handle. `Open` returns `&g_handle` every time, and the comment on `g_handle` says that only its address matters. The table entries for size, image, check, options, get, set and close leave their `ScannerHandle` parameter unnamed, so none of them can tell an open handle from a closed one. The cause of the gap is that the fake keeps no record of what it has handed out.

This matters because the scanner component opens the device and closes it again for each operation, and keeps the handle in the device object only in between. The mistakes most likely in such code are a call after the close, a second close on an error path, or a call with the null handle of a failed open. Today the fake answers all three as if nothing were wrong, apart from the effect of an extra close on `openHandles`.

Take a test that opens once, closes, and then asks for the size with the old handle. Under the present lines the size entry copies the default values 320, 480 and 153600 into `out` and returns 1, and the log reads "open", "close", "size". With the new lines the entry returns 0, leaves `out` untouched, sets `lastError` to 6 and logs "size (handle not open)".

A second case has two opens, with the first handle closed twice and the second never closed. At present both opens return the same address, both closes return 1, and `openHandles` ends at 0, so the leak and the double close cancel out. With the new lines the two handles differ, and the second close returns 0 and logs "close (handle not open)". The count still ends at 0, but the log and the result now show the mistake.

To get there I keep one small record per successful open and use the record's address as the handle. The records live in a `std::deque`, because adding an element at its end does not move the existing ones, so a handle stays valid while later opens add more. A `std::vector` could reallocate and silently invalidate handles that are still open. A closed record stays in the deque with its `open` flag cleared. If I freed it instead, the next open could receive the same address, and a stale handle would look valid again.

The lookup compares addresses and never dereferences what the caller passed. A null or made-up pointer simply matches no record and is refused like a closed handle, which is safer than casting the handle and reading a flag through it. A linear search is enough, since a test opens the device only a modest number of times.

I considered aborting the test program on a bad handle, which would be louder. The table's contract already has a way to report failure, though: a zero result plus a last error. A refusal in that form lets a test examine how the scanner component reacts, and it does not take unrelated tests down with it. The code 6 is the Windows value `ERROR_INVALID_HANDLE`, which fits because the last error here stands for the thread's Windows last error. The extra text in the log line is there because the component may map that error to a general failure, and a test comparing the log should still see which call went wrong.

The closing count needs care. If a refused close left `openHandles` alone, a single open followed by two closes would end at 0, and a test that only expects 0 would stop noticing the second close, which today takes the count to -1. So `Close` takes the count down whether or not the handle is open, exactly as the present entry does. The field is then opens minus closes rather than a number of live handles, and I change the comment in `Open` to say so.

When a handle is not open and the operation also has an entry in the `fails` map, the handle check comes first and the last error is 6. An injected failure is meant to script a device problem during an otherwise proper call, and letting it win would hide the misuse. For an open handle the call goes through `Call` with the same name and line as before, so injected failures and log lines do not change for correct callers. A successful close still logs "close", returns 1 and leaves `lastError` alone.

`InstallFakeScanLibrary` also has to clear the records. The test fixtures install a fake in `SetUp` and pass null in `TearDown`, so clearing at every install keeps one test's handles out of the next test and stops the deque from growing over the whole run. The consequence is that a handle opened before an install is no longer open after it, which is sensible because it belongs to a different fake.

A test of the fake itself should pin that two opens give different handles, and that size, image, check, options, get and set on a closed or null handle each return 0 with last error 6 and the marked log line. It should also show that a buffer passed to a refused image call is unchanged, and that a double close after one open leaves `openHandles` at -1. The existing scanner tests should pass as they are, provided the component passes on the handle it was given, which is probably so but has to be checked by running them.

@@ -2,7 +2,9 @@
  * Provides a scripted scanner library for tests. InstallFakeScanLibrary stores the test's
  * FakeScanLibrary in a file-level pointer and registers a fixed table of calls. Each entry logs
  * its operation and fails when the operation's name is in the fake's fails map, leaving the mapped
- * last error. Otherwise an entry serves the fake's size, frame or parameter values. Every entry
+ * last error. An operation on a handle that is not open is refused with the invalid-handle error
+ * and a marked log line, before the fails map is consulted.
+ * Otherwise an entry serves the fake's size, frame or parameter values. Every entry
  * reads that pointer, so the install must come before any scanner call and the fake must outlive
  * it. Passing null unregisters the table.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "engine_adapter/fingerprint_sdk/scanner/scanner_access.h"
 
@@ -18,8 +21,16 @@
 namespace {
 
 FakeScanLibrary* g_fake = nullptr;
-// Only its address matters: it is the non-null handle every successful open returns.
-int g_handle = 0;
+// ERROR_INVALID_HANDLE: the last error left by an operation on a handle that is not open.
+constexpr std::uint32_t kInvalidHandle = 6;
+
+// One successful open; the record's address is the handle. A closed record is kept, so that no
+// later open can return the address of a stale handle.
+struct HandleRecord {
+    bool open = true;
+};
+// A deque, because adding at its end moves no earlier record.
+std::deque<HandleRecord> g_handles;
 
 std::string Hex(std::uint32_t v) {
     char text[16];
@@ -41,26 +52,57 @@
     // Both open variants share the "open" failure key but log different lines. openFails also
     // fails the open, without touching lastError.
     if (!Call("open", line) || g_fake->openFails) return nullptr;
-    // Counts live handles; close decrements it, so a test can check that every open was closed.
+    // Opens minus closes, so a test can check that every open was closed.
     ++g_fake->openHandles;
-    return &g_handle;
+    return &g_handles.emplace_back();
+}
+
+// The record of an open handle; null when the handle is null, unknown or closed.
+HandleRecord* FindOpen(ScannerHandle handle) {
+    for (HandleRecord& record : g_handles) {
+        if (&record == handle && record.open) return &record;
+    }
+    return nullptr;
+}
+
+// Logs an operation on a handle that is not open, marked to stand out from a proper call.
+void RefuseHandle(const std::string& line) {
+    g_fake->log.push_back(line + " (handle not open)");
+    g_fake->lastError = kInvalidHandle;
+}
+
+// Call for an operation on a handle. The handle is checked first, so an injected failure cannot
+// hide the use of a stale one.
+bool CallOn(ScannerHandle handle, const std::string& name, const std::string& line) {
+    if (FindOpen(handle)) return Call(name, line);
+    RefuseHandle(line);
+    return false;
+}
+
+std::int32_t Close(ScannerHandle handle) {
+    // A refused close counts too: a double close then leaves the count unbalanced.
+    --g_fake->openHandles;
+    HandleRecord* const record = FindOpen(handle);
+    if (!record) {
+        RefuseHandle("close");
+        return 0;
+    }
+    g_fake->log.push_back("close");
+    record->open = false;
+    return 1;
 }
 
 const ScannerCalls kFakeCalls = {
     [] { return Open("open"); },
     [](void*) { return Open("open_ex"); },
-    [](ScannerHandle) {
-        g_fake->log.push_back("close");
-        --g_fake->openHandles;
-        return std::int32_t{1};
-    },
-    [](ScannerHandle, std::uint32_t out[3]) {
-        if (!Call("size", "size")) return std::int32_t{0};
+    Close,
+    [](ScannerHandle handle, std::uint32_t out[3]) {
+        if (!CallOn(handle, "size", "size")) return std::int32_t{0};
         std::copy(g_fake->size, g_fake->size + 3, out);
         return std::int32_t{1};
     },
-    [](ScannerHandle, void* buffer, void*) {
-        if (!Call("image", "image")) return std::int32_t{0};
+    [](ScannerHandle handle, void* buffer, void*) {
+        if (!CallOn(handle, "image", "image")) return std::int32_t{0};
         // Exactly size[2] bytes are written, 320 * 480 by default. A set frame shorter than that
         // copies only its own length and leaves the rest of the buffer as it was.
         const std::size_t bytes = g_fake->size[2];
@@ -71,19 +113,19 @@
         }
         return std::int32_t{1};
     },
-    [](ScannerHandle, void*) { return std::int32_t{Call("check", "check")}; },
-    [](ScannerHandle, std::uint32_t mask, std::uint32_t values) {
+    [](ScannerHandle handle, void*) { return std::int32_t{CallOn(handle, "check", "check")}; },
+    [](ScannerHandle handle, std::uint32_t mask, std::uint32_t values) {
         // Mask and values are logged in hex, e.g. "options 0x1 0x0".
-        return std::int32_t{Call("options", "options " + Hex(mask) + " " + Hex(values))};
+        return std::int32_t{CallOn(handle, "options", "options " + Hex(mask) + " " + Hex(values))};
     },
-    [](ScannerHandle, std::uint32_t id, std::uint32_t* value) {
+    [](ScannerHandle handle, std::uint32_t id, std::uint32_t* value) {
         // Parameter 6 reads back fakeCount; any other id reads 0.
-        if (!Call("get", "get " + std::to_string(id))) return std::int32_t{0};
+        if (!CallOn(handle, "get", "get " + std::to_string(id))) return std::int32_t{0};
         *value = id == 6 ? g_fake->fakeCount : 0;
         return std::int32_t{1};
     },
-    [](ScannerHandle, std::uint32_t id, const std::uint32_t* value) {
-        return std::int32_t{Call("set", "set " + std::to_string(id) + "=" + std::to_string(*value))};
+    [](ScannerHandle handle, std::uint32_t id, const std::uint32_t* value) {
+        return std::int32_t{CallOn(handle, "set", "set " + std::to_string(id) + "=" + std::to_string(*value))};
     },
     [](std::uint32_t code) { g_fake->lastError = code; },
     [] { return g_fake->lastError; },
@@ -93,6 +135,8 @@
 
 void InstallFakeScanLibrary(FakeScanLibrary* fake) {
     g_fake = fake;
+    // Handles belong to the fake that was installed when they were opened.
+    g_handles.clear();
     InstallScannerAccessComponent(fake ? &kFakeCalls : nullptr);
 }
 
